Stop the watcher access tests at the step that failed. Today the fixtures carry on when the store cannot be opened or installed, or when the picker does not start. The test body then uses a null store or an empty picker, and a store read that returned an error is dereferenced as if it held a count. The result is undefined behaviour or a crash that hides the real cause. A failed setup step or store read should end that one test with a message naming it, and a missing item should fail its folder score check cleanly.

The weakness is in how the two fixtures treat failure. In `AiAccess::start`, every step is guarded by `ASSERT_TRUE`, which looks strict. However, a fatal GoogleTest assertion only returns from the function that contains it. Because `start` is an ordinary member function and not the test body, a failure there hands control straight back to the caller, which goes on with whatever was set up so far.

What was set up may be very little. If `open_frecency_tracker` returns an error, `start` returns before it assigns `store_`, so on a first call `store_` is still a null `shared_ptr`, and `init_shared_picker` has not run either. The next `accesses` call evaluates `*store_`, and any score lookup goes through `(*guard)->sync_data` on an empty `std::optional<FilePicker>`. Both are undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it.

The same thing happens one level down, in the helpers that return values. `accesses` returns `*get_access_count(*store_, at(rel))`, but `get_access_count` returns a `Result<std::size_t>`. When that holds an `Error`, dereferencing it is undefined, and the error's own message is never shown. A garbage count might even equal the expected number.

`WatchedRepo` has the problem in its constructor: `store_ = *open_frecency_tracker(...)` dereferences the result without looking at it. Its git commands report a failure to the test, but nothing stops the constructor afterwards. Its `start` then asserts on the installation with the same limited effect, and it never checks that `start_watched` produced a picker at all.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(start(...))`. I decide against it for two reasons. It depends on every present and future test remembering the wrapper, and it does nothing for the other places: `ASSERT_*` does not compile in a constructor or in a function that returns a value, so `accesses` and the `WatchedRepo` constructor would need some second mechanism.

An exception covers all of these places in one way. By default GoogleTest catches an exception that leaves a test body or a fixture constructor, records it as a failure of that test with the exception's text, and moves on to the next test. So I write a small `require` with two overloads. One takes a `bool` and a description of the step. The other takes a `Result<T>`, returns its value, and otherwise throws a `std::runtime_error` whose text ends with `error().message()`. The second also works for `Result<void>`, because dereferencing an `std::expected<void, Error>` yields `void`, which a function returning `void` may return.

The price is that an exception carries no source line, and any `SCOPED_TRACE` is already gone when GoogleTest reports it. For that reason each description names the step, and the ones in `AiAccess::start` also name the store folder. The `store_dir` parameter exists so that one test can start several times with different stores, and the folder name then says which start went wrong.

Take `start(EngineMode::Ai, true, "taken/f")` where `taken` is a regular file. Under the present lines the assertion records a failure, `start` returns, and the body continues with `store_` null and no picker. Under the new lines the exception leaves `start` and the test body, with a text beginning "failed: opening the store (store folder taken/f)", followed by the store's own error message.

`folder_score` needs slightly different treatment. It dereferences the result of `find_file_index` directly, while its neighbour `access_score` returns -1 when the item is absent or removed. Following that convention is better than throwing, because a missing row is a legitimate observation about the table and not a broken setup. I also treat a `parent_dir` equal to `kNoParentDir` as -1, since that value is 0xFFFFFFFF and would index far outside `sync.dirs`.

As an example, suppose `sub/seen.txt` is missing from the table. At present `folder_score("sub/seen.txt")` reads an index out of an empty result and then uses it on `sync.files`, so the outcome is undefined. With the new lines it returns -1, and a check that expects 1 fails with both numbers printed. For an item that is present, live and has a folder, the returned score is the same `frecency` value as before.

In `WatchedRepo`, after the git commands I check `HasFailure()`, because the `git` helper reports a non-zero exit as a test failure. Testing in a repository without its commit would only produce confusing statuses later. After `start_watched` I check the same flag and that the handle holds a picker. The `canonicalize_path` call in the constructor stays as it is: it resolves a directory that the fixture has just created, so a failure there is very unlikely.

Ending a test early has one consequence that I must handle. The moved-in folder test creates its staging directory beside the repository's temporary folder, then calls `start`, and only removes the directory after the rename. If `start` can now leave the test, that directory would stay behind. Making the staging area a `testsupport::TempDir` ties its removal to the scope. It lies under the system's temporary directory like the repository does, so the `rename` still moves `pkg` within one file system, and it is still outside the watched root.

The two direct `*get_access_count(store_, ...)` reads in the `WatchedRepo` tests have the same flaw as `accesses`, so that fixture gets an `accesses` member of its own. The expected counts stay at 1 for `fresh.txt` and 3 for `pkg/lib.c`, and no existing expectation is relaxed. The assertions I replace in the helpers still fail the test under the same conditions, only now they also end it.

The new behaviour deserves a test of its own. I put a regular file where the store's parent folder would have to be, so the store cannot be created whatever user runs the test. The test expects `start` to throw `std::runtime_error`, and then checks that `store_` is null and that the handle holds no picker. That pins down the essential point: after a failed step, nothing later in `start` runs, and the caller cannot continue by accident. I do not check the store's own error text there, because its wording belongs to the store and not to this fixture.

@@ -21,6 +21,21 @@
 
 constexpr std::uint64_t kStart = 1700000000;
 
+// Ends the test unless `ok`. An ASSERT_* in a helper only leaves the helper,
+// and a constructor or a helper with a result cannot hold one at all; an
+// exception leaves the test body too, and GoogleTest reports its text.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("failed: " + what);
+}
+
+// The value of `result`; when it holds an error, ends the test with its
+// message.
+template <class T>
+T require(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error("failed: " + what + ": " + result.error().message());
+  return *std::move(result);
+}
+
 // A scanned folder whose picker does not watch, a store on its own clock,
 // and the handler run on batches the test writes.
 class AiAccess : public testing::Test {
@@ -28,28 +43,29 @@
   AiAccess() : root_(*canonicalize_path(dir_.path())) {}
 
   // A new picker in `mode` with a new store in `store_dir`, installed
-  // unless `install` is false.
+  // unless `install` is false. A step that fails ends the test; its text
+  // names the store folder, as no SCOPED_TRACE outlives the exception.
   void start(EngineMode mode, bool install = true, const std::string& store_dir = "f") {
+    const std::string where = " (store folder " + store_dir + ")";
     FrecencyOptions options;
     options.env.map_size = std::uint64_t{8} << 20;
     options.clock = [this] { return now_.load(); };
-    auto store = open_frecency_tracker(stores_.path() / store_dir, options);
-    ASSERT_TRUE(store) << store.error().message();
-    store_ = std::make_shared<FrecencyTracker>(*store);
+    store_ = std::make_shared<FrecencyTracker>(
+        require(open_frecency_tracker(stores_.path() / store_dir, options), "opening the store" + where));
     frecency_ = shared_frecency_new();
     frecency_.enabled = true;
     if (install) {
-      ASSERT_TRUE(install_frecency_tracker(frecency_, *store));
+      require(install_frecency_tracker(frecency_, *store_), "installing the store" + where);
       // The clean-up pass holds the frecency lock; let it end first.
-      ASSERT_TRUE(
-          scantest::wait_until([&] { return store_health_is_ready(*store_->health); }, std::chrono::seconds(3)));
+      const auto cleaned = [&] { return store_health_is_ready(*store_->health); };
+      require(scantest::wait_until(cleaned, std::chrono::seconds(3)), "waiting for the clean-up pass" + where);
     }
     FilePickerOptions o = file_picker_options_default();
     o.base_path = root_.string();
     o.watch = false;
     o.mode = mode;
-    ASSERT_TRUE(init_shared_picker(picker_, frecency_, o));
-    ASSERT_TRUE(scantest::wait_for_initial_scan(picker_));
+    require(init_shared_picker(picker_, frecency_, o), "starting the picker" + where);
+    require(scantest::wait_for_initial_scan(picker_), "waiting for the first scan" + where);
     mode_ = mode;
   }
 
@@ -62,7 +78,9 @@
     return Event::created(fswatch::CreateKind::File, at(rel));
   }
 
-  std::size_t accesses(const std::string& rel) const { return *get_access_count(*store_, at(rel)); }
+  std::size_t accesses(const std::string& rel) const {
+    return require(get_access_count(*store_, at(rel)), "reading the accesses of " + rel);
+  }
   // The item's access score, or -1 when the table does not hold it live.
   int access_score(const std::string& rel) const {
     PickerReadGuard guard = picker_.read();
@@ -71,10 +89,15 @@
     if (!index || sync.files[*index].is_removed()) return -1;
     return sync.files[*index].access_frecency.load();
   }
+  // The score of the item's folder, or -1 when the table does not hold the
+  // item live or the item has no folder.
   int folder_score(const std::string& rel) const {
     PickerReadGuard guard = picker_.read();
     const FileSync& sync = (*guard)->sync_data;
-    const FileItem& item = sync.files[*find_file_index(sync, root_ / rel, (*guard)->base_path)];
+    auto index = find_file_index(sync, root_ / rel, (*guard)->base_path);
+    if (!index || sync.files[*index].is_removed()) return -1;
+    const FileItem& item = sync.files[*index];
+    if (item.parent_dir == kNoParentDir) return -1;
     return sync.dirs[item.parent_dir].frecency.load();
   }
   std::size_t last_txn_id() const {
@@ -188,6 +211,16 @@
   EXPECT_TRUE(logs.contains("AI mode: tracked frecency for 1 files"));
 }
 
+// A setup step that fails leaves the test body, not just start(): no later
+// step runs, and no check reads a store or a picker that is not there.
+TEST_F(AiAccess, AStoreThatDoesNotOpenEndsTheSetup) {
+  // A regular file where the store's parent folder would be.
+  stores_.write("taken", "x");
+  EXPECT_THROW(start(EngineMode::Ai, true, "taken/f"), std::runtime_error);
+  EXPECT_FALSE(store_);
+  EXPECT_FALSE(picker_.read()->has_value());
+}
+
 // A committed repository watched by a picker with a store installed.
 class WatchedRepo : public testing::Test {
  protected:
@@ -196,17 +229,25 @@
     dir_.write("old.txt", "o");
     scantest::git(root_, "add -A");
     scantest::git(root_, "commit -qm init");
+    // The git helpers report a failure but do not stop the constructor.
+    require(!HasFailure(), "committing the repository");
     FrecencyOptions options;
     options.env.map_size = std::uint64_t{8} << 20;
-    store_ = *open_frecency_tracker(stores_.path() / "f", options);
+    store_ = require(open_frecency_tracker(stores_.path() / "f", options), "opening the store");
     frecency_.enabled = true;
   }
 
+  // A step that fails ends the test.
   void start(EngineMode mode) {
-    ASSERT_TRUE(install_frecency_tracker(frecency_, store_));
+    require(install_frecency_tracker(frecency_, store_), "installing the store");
     FilePickerOptions options = watchtest::watched_options(root_);
     options.mode = mode;
     picker_ = watchtest::start_watched(options, frecency_);
+    require(!HasFailure() && picker_.read()->has_value(), "starting the watched picker");
+  }
+
+  std::size_t accesses(const std::string& rel) const {
+    return require(get_access_count(store_, (root_ / rel).string()), "reading the accesses of " + rel);
   }
 
   // Access and modification scores of the item, {-1, -1} when absent.
@@ -234,7 +275,7 @@
   dir_.write("fresh.txt", "f");
   EXPECT_TRUE(watchtest::eventually([&] { return scores("fresh.txt") == std::pair<int, int>{1, 16}; }))
       << scores("fresh.txt").first << ", " << scores("fresh.txt").second;
-  EXPECT_EQ(*get_access_count(store_, (root_ / "fresh.txt").string()), 1u);
+  EXPECT_EQ(accesses("fresh.txt"), 1u);
   EXPECT_EQ(watchtest::status_of(picker_, "fresh.txt"), 0x80u);
 }
 
@@ -242,17 +283,16 @@
 // once their statuses arrive.
 TEST_F(WatchedRepo, FilesOfAMovedInFolderTakeTheirScores) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(track_access(store_, (root_ / "pkg" / "lib.c").string()));
-  const std::filesystem::path staging = root_.parent_path() / (root_.filename().string() + "-staging");
-  std::filesystem::create_directories(staging / "pkg");
-  std::ofstream(staging / "pkg" / "lib.c") << "l";
+  // Outside the watched root, and removed even when start() ends the test.
+  testsupport::TempDir staging;
+  staging.write("pkg/lib.c", "l");
   start(EngineMode::Neovim);
-  std::filesystem::rename(staging / "pkg", root_ / "pkg");
-  std::filesystem::remove_all(staging);
+  std::filesystem::rename(staging.path() / "pkg", root_ / "pkg");
   EXPECT_TRUE(watchtest::eventually([&] { return watchtest::status_of(picker_, "pkg/lib.c") == 0x80u; }));
   EXPECT_TRUE(watchtest::eventually([&] { return scores("pkg/lib.c") == std::pair<int, int>{3, 16}; }))
       << scores("pkg/lib.c").first << ", " << scores("pkg/lib.c").second;
   // Neovim mode records no access of its own.
-  EXPECT_EQ(*get_access_count(store_, (root_ / "pkg" / "lib.c").string()), 3u);
+  EXPECT_EQ(accesses("pkg/lib.c"), 3u);
 }
 
 }  // namespace
